The custom device page tests pack adding, refusing, listing and deleting into one long case that only ever puts a single entry under one type. A page that deletes more than the chosen entry, or a Re-Init that leaves the type full, would still pass. Adding an attached device picked from the list is not covered at all.

Split the long case into separate ones that keep all its checks. Cover two entries under one type, deleting just one of them, adding an attached device, and Re-Init emptying the chosen type while another type keeps its entry.

`AddListPickAndDeleteAnEntry` runs one page through five jobs in sequence: a successful add, a duplicate add, three malformed ids, a listing of type 3, and a delete. Each part leans on state left by the part before it. The malformed VID checks rely on the PID typed for the add, and the listing relies on the entry that the add stored. If the add breaks, the listing and the delete fail with it, and the report does not say which behaviour is really wrong.

The weaker point is the data. The case stores exactly one entry, VID 1a2b with PID 00ff under type 3, so the listing expects one row and the delete leaves the hub's list for type 3 at `[]`. With one entry, "deleted the chosen entry" and "emptied the whole type" look the same to the checks. The frame `42031A2B00FF` does pin what the page sends, but nothing pins what stays in the table afterwards.

`ReInitAsksBeforeItEmptiesAType` has a similar gap, because its name promises more than it checks. It starts with type 9 as the simulated hub provides it, confirms that "No" sends nothing and that "Yes" sends `4309`, and reads the texts. It never looks at the hub's table. If the reset reached the hub and left the entries in place, every check there would still hold.

I split the long case along its natural seams into four tests: an add that is refused the second time, malformed ids, listing with a repeated read, and deleting. Each opens its own page and makes whatever entries it needs. The alternative is to keep the long case and append a second entry to it, but that makes the chain of shared state longer and the failures harder to read.

Splitting means repeating the add several times, so I put it into a fixture helper, `AddEntry`. It types the ids, chooses the type, clicks Add, checks the single frame and the two success texts, and then clears the received frames and the messages. Reading a type gets the same treatment in `ReadType`, which also checks that the combo follows the type clicked. Both take the expected frame as text rather than building it, so the frame stays readable at the call and the test does not repeat the page's own formatting.

The order inside these helpers matters. They clear after checking, not before. Today's sequence clears the received frames before the malformed ids, then chooses the view, and then expects exactly `4003`, which also proves that choosing the view sends nothing. If `ReadType` cleared first, that proof would quietly disappear. With the clearing at the end, a stray frame between two steps still shows up in the next comparison.

The duplicate add keeps its `Fail-OverlapID` check and gains two more. The present comment says that the hub is the one that refuses, so the frame `41031A2B00FF` has to go out a second time. Afterwards type 3 has to hold the pair once, which the old case proves through its later row count of 1. I keep that proof next to the refusal, where it belongs, by listing the type there.

For the malformed ids I keep the three values and their messages as they are. The new test types the PID `00FF` and chooses type 3 first, so the page stands where it stands today when the bad VIDs arrive. I considered trying bad PIDs as well. The message mentions both ids, so the page probably checks both, but the present checks do not establish it, and I prefer not to assert a guess.

The listing test stores two entries, 1a2b with 00ff and 1a2b with 0100. I chose PIDs that rise in the order they are added, so the expected rows are the same whether the hub keeps insertion order or sorts. The expected rows are numbered 0 and 1, both with the type text `Barcode Scanner`. The second click on the same type then has to give exactly those two rows again, which means that the new rows replace the old ones and are not appended to them.

To compare whole lists I add `Rows`, which collects `Row` for every index up to `ListRowCount`. One comparison then covers the count and the cells, and a failure prints the complete table. It also makes the separate size assertion in front of a row lookup unnecessary in these tests.

The delete test shows the difference best. Suppose that deleting 1a2b with 00ff wiped all of type 3. Under the present lines the hub answers `[]`, which is exactly what is expected, so the test passes. Under the new lines the type is read again after the first delete and must show one row, number 0 with PID 0100, so an empty list fails. The test then deletes that entry too, expects `42031A2B0100`, and only after that expects `[]`, which keeps the original final check.

Adding an attached device is the step that the attached view seems to be made for, and it deserves a test of its own. That view gives no type, so the user chooses one: with the combo at 5 and the first row clicked, the ids read 5a4d and 0e28, and Add has to send `41055A4D0E28`. I check the frame and leave the hub's answer alone, because whether the simulator holds anything under type 5 beforehand still has to be checked. The PID expectation rests on a listed row filling both ids in the custom view, and the attached rows most likely go through the same handling.

For Re-Init I store one entry under type 3 and one under type 9, and remember what the hub answers for both types. After "No", the answer for type 9 must be unchanged. After "Yes", type 9 must be `[]` and type 3 must still give the remembered answer. Comparing with the remembered text avoids guessing how the simulator prints a stored entry; I only require that it is not `[]` beforehand. `AddEntry` leaves the combo at 9, so the separate step that chooses the type is no longer needed.

The page itself stays as it is, and the names of the remaining tests do not change. The one name that goes is the long case's, so a test filter that uses it would need the new names. What the new cases must pin down is the content of the hub's table after each action, alongside the frames and texts that are checked already.

@@ -1,5 +1,6 @@
 // Custom device page (143): the hub's custom table per type, the two views
-// of attached devices, row clicks choosing the type, and the answers.
+// of attached devices, adding one of them, row clicks choosing the type, and
+// the answers.
 #include "PagesTestSupport.h"
 #include "RecorderControl.h"
 
@@ -41,6 +42,13 @@
     std::vector<std::string> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(U8(page.ListCell(kList, nRow, i)));
     return cells;
+}
+
+// Every row of the list in order, so that one comparison checks both the count and the cells.
+std::vector<std::vector<std::string>> Rows(CDialogBase& page) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < page.ListRowCount(kList); ++i) rows.push_back(Row(page, i));
+    return rows;
 }
 
 class CCustomDevicePageTest : public CHubPageTest {
@@ -54,27 +62,53 @@
         EXPECT_EQ(page->ComboIndex(kType), 0);
         return page;
     }
+
+    // Adds an entry as a user does and checks the one frame the hub got and the two texts shown.
+    // Both records are cleared afterwards, not before, so a stray frame sent earlier still fails.
+    void AddEntry(CDialogBase& page, int nType, const QString& strVid, const QString& strPid,
+                  const std::string& strFrame) {
+        TypeInto(page, kVid, strVid);
+        TypeInto(page, kPid, strPid);
+        ActivateComboIndex(page, kType, nType);
+        ClickControl(page, kAdd);
+        EXPECT_EQ(WaitReceived(1), std::vector<std::string>{strFrame});
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Add custom device success", kPowerCycle}));
+        ClearReceived();
+        m_services.Clear();
+    }
+
+    // Clicks a type in the type list (a view must be chosen) and checks that the page reads that
+    // type once and moves the combo to it. Clears the received frames afterwards as well.
+    void ReadType(CDialogBase& page, int nType, const std::string& strFrame) {
+        ClickListBoxRow(page, kListType, nType);
+        EXPECT_EQ(WaitReceived(1), std::vector<std::string>{strFrame});
+        EXPECT_EQ(page.ComboIndex(kType), nType);
+        ClearReceived();
+    }
 };
 class CCustomDeviceRecorderTest : public CRecorderPageTest {};
 
-TEST_F(CCustomDevicePageTest, AddListPickAndDeleteAnEntry) {
+TEST_F(CCustomDevicePageTest, TheSamePairIsAddedOnlyOnce) {
     auto page = Open();
     // The ids are typed in mixed case. The frame sent carries them in upper case, while the rows
     // shown later use lower case.
-    TypeInto(*page, kVid, "1a2B");
+    AddEntry(*page, 3, "1a2B", "00FF", "41031A2B00FF");
+    // Adding the same pair again is refused by the hub with "Fail-OverlapID": the frame goes out
+    // once more, and the table still holds the pair once.
+    ClickControl(*page, kAdd);
+    EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"41031A2B00FF"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Fail-OverlapID"});
+    ClearReceived();
+    ClickListBoxRow(*page, kView, 0);
+    ReadType(*page, 3, "4003");
+    EXPECT_EQ(Rows(*page), (std::vector<std::vector<std::string>>{{"0", "", "1a2b", "00ff", "Barcode Scanner"}}));
+}
+
+// Not four hexadecimal digits: refused, with the reason, before anything is sent.
+TEST_F(CCustomDevicePageTest, MalformedIdsAreRefusedBeforeAnythingIsSent) {
+    auto page = Open();
     TypeInto(*page, kPid, "00FF");
     ActivateComboIndex(*page, kType, 3);
-    ClickControl(*page, kAdd);
-    EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"41031A2B00FF"});
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Add custom device success", kPowerCycle}));
-    m_services.Clear();
-    // Adding the same pair again is refused by the hub with "Fail-OverlapID".
-    ClickControl(*page, kAdd);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Fail-OverlapID"});
-
-    // Not four hexadecimal digits: refused, with the reason, before anything is sent.
-    ClearReceived();
-    m_services.Clear();
     // "12G4" fails the hex check. "123" and "12G" both give the length message, so length is
     // checked before the digits. Nothing is sent for any of them.
     TypeInto(*page, kVid, "12G4");
@@ -86,24 +120,35 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"The VID/PID is not hexadecimal.", "The VID/PID length is invalid.",
                                                  "The VID/PID length is invalid."}));
     EXPECT_EQ(Control("RX 0"), "");
-
+}
+
+TEST_F(CCustomDevicePageTest, ListsEveryEntryOfATypeAndReadsItAgainOnAnotherClick) {
+    auto page = Open();
+    AddEntry(*page, 3, "1a2B", "00FF", "41031A2B00FF");
+    AddEntry(*page, 3, "1a2B", "0100", "41031A2B0100");
     // Choosing a view enables the type list and empties the VID field.
     ClickListBoxRow(*page, kView, 0);
     EXPECT_TRUE(page->IsEnabled(kListType));
     EXPECT_EQ(U8(page->GetText(kVid)), "");
     // The combo is set back to 0 first, to show that clicking type row 3 is what moves it to 3.
     ActivateComboIndex(*page, kType, 0);
-    ClickListBoxRow(*page, kListType, 3);
-    EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"4003"});
-    EXPECT_EQ(page->ComboIndex(kType), 3);
-    ASSERT_EQ(page->ListRowCount(kList), 1);
-    EXPECT_EQ(Row(*page, 0), (std::vector<std::string>{"0", "", "1a2b", "00ff", "Barcode Scanner"}));
-    // Choosing the same type again reads it anew.
-    ClearReceived();
-    // Clicking the type already selected is not ignored: the page reads that type again.
-    ClickListBoxRow(*page, kListType, 3);
-    EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"4003"});
-    EXPECT_EQ(page->ListRowCount(kList), 1);
+    ReadType(*page, 3, "4003");
+    const std::vector<std::vector<std::string>> expected = {{"0", "", "1a2b", "00ff", "Barcode Scanner"},
+                                                            {"1", "", "1a2b", "0100", "Barcode Scanner"}};
+    EXPECT_EQ(Rows(*page), expected);
+    // Clicking the type already selected is not ignored: the page reads that type again, and the
+    // rows read replace the old ones instead of following them.
+    ReadType(*page, 3, "4003");
+    EXPECT_EQ(Rows(*page), expected);
+}
+
+TEST_F(CCustomDevicePageTest, DeleteRemovesTheEntryClickedAndKeepsTheOther) {
+    auto page = Open();
+    AddEntry(*page, 3, "1a2B", "00FF", "41031A2B00FF");
+    AddEntry(*page, 3, "1a2B", "0100", "41031A2B0100");
+    ClickListBoxRow(*page, kView, 0);
+    ReadType(*page, 3, "4003");
+    ASSERT_EQ(page->ListRowCount(kList), 2);
 
     ActivateComboIndex(*page, kType, 0);
     // Clicking a listed row fills VID and PID and moves the combo to the row's type, so Delete
@@ -117,7 +162,17 @@
     ClickControl(*page, kDelete);
     EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"42031A2B00FF"});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete custom device success", kPowerCycle}));
-    // After the delete the hub's list for type 3 is empty.
+    // The other entry of the type stays and moves up to the first row.
+    ClearReceived();
+    ReadType(*page, 3, "4003");
+    EXPECT_EQ(Rows(*page), (std::vector<std::vector<std::string>>{{"0", "", "1a2b", "0100", "Barcode Scanner"}}));
+    ClickListViewRow(*page, 0);
+    ClearReceived();
+    m_services.Clear();
+    ClickControl(*page, kDelete);
+    EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"42031A2B0100"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete custom device success", kPowerCycle}));
+    // After the second delete the hub's list for type 3 is empty.
     EXPECT_EQ(Control("GET custom_devices.types.3"), "[]");
 }
 
@@ -151,15 +206,37 @@
     EXPECT_TRUE(m_services.Messages().empty());
 }
 
+// The attached-device view gives no type, so the entry goes under the type the user chose.
+TEST_F(CCustomDevicePageTest, AnAttachedDeviceIsAddedUnderTheChosenType) {
+    auto page = Open();
+    ClickListBoxRow(*page, kView, 1);
+    ASSERT_EQ(page->ListRowCount(kList), 4);
+    ActivateComboIndex(*page, kType, 5);
+    ClickListViewRow(*page, 0);
+    EXPECT_EQ(U8(page->GetText(kVid)), "5a4d");
+    EXPECT_EQ(U8(page->GetText(kPid)), "0e28");
+    ClearReceived();
+    ClickControl(*page, kAdd);
+    EXPECT_EQ(WaitReceived(1), std::vector<std::string>{"41055A4D0E28"});
+}
+
 TEST_F(CCustomDevicePageTest, ReInitAsksBeforeItEmptiesAType) {
     auto page = Open();
-    // ReInit first asks a Yes/No question. "No" sends nothing. With "Yes", three texts follow, of
-    // which the last two are the result and the power-cycle request.
-    ActivateComboIndex(*page, kType, 9);
+    // One entry under type 3, which has to stay, and one under type 9, which ReInit empties. The
+    // second add leaves the combo at 9.
+    AddEntry(*page, 3, "1a2B", "00FF", "41031A2B00FF");
+    AddEntry(*page, 9, "1a2B", "0100", "41091A2B0100");
+    const std::string strType3 = Control("GET custom_devices.types.3");
+    const std::string strType9 = Control("GET custom_devices.types.9");
+    EXPECT_NE(strType3, "[]");
+    EXPECT_NE(strType9, "[]");
+    // ReInit first asks a Yes/No question. "No" sends nothing and keeps the entry. With "Yes",
+    // three texts follow, of which the last two are the result and the power-cycle request.
     m_services.QueueAnswer(EMsgResult::No);
     ClickControl(*page, kReInit);
     ASSERT_EQ(m_services.Messages().size(), 1u);
     EXPECT_EQ(m_services.Messages()[0].eButtons, EMsgButtons::YesNo);
+    EXPECT_EQ(Control("GET custom_devices.types.9"), strType9);
     EXPECT_EQ(Control("RX 0"), "");
     m_services.Clear();
     m_services.QueueAnswer(EMsgResult::Yes);
@@ -169,6 +246,9 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "Re-Init custom device success");
     EXPECT_EQ(texts[2], kPowerCycle);
+    // Type 9 is empty now, and type 3 holds what it held before.
+    EXPECT_EQ(Control("GET custom_devices.types.9"), "[]");
+    EXPECT_EQ(Control("GET custom_devices.types.3"), strType3);
 }
 
 // Opened active, so the view list takes the focus. Tab chooses no view, and the disabled type list
